In a character manifest, every entry of an animation's "frames" is a plain file name, and the animation has a single interval. An author who wants one pose to rest longer than the others has to write the same file name several times in a row, which is tedious to tune and easy to miscount. Let a frame entry also be an object such as {"picture": "idle-2.svg", "hold": 3}, which keeps that picture up for three intervals. The hold defaults to 1 and is kept between 1 and 100. Manifests that load today must give the same frames.

The loop in `load` takes each entry of "frames", calls `f.toString()` on it, resolves the result against the picture folder and appends the path once to `anim.frames`. Next to that list an animation has one `intervalMs`, read with a default of 150 and clamped between 20 and 10000. So an entry stands for exactly one interval, and the only way to let a pose rest is to repeat its file name. That works, but the author has to count identical strings to see how long a blink or a pause lasts, and changing the timing means adding or deleting copies.

Take an "Idle" animation with an interval of 400 and the frames "idle-1.svg" and {"picture": "idle-2.svg", "hold": 3}. Under the present lines the second entry is an object, so `f.toString()` is empty and `load` returns nothing, with "missing frame picture " and a path that contains no picture name. With the change, and provided both pictures exist, `anim.frames` has four paths: the first picture once and the second three times. At 400 ms per entry, the first pose stays for 400 ms and the second for 1200 ms. That is the same list an author gets today by writing "idle-2.svg" three times.

I expand the hold into repeated paths while loading. The other obvious design is a duration per frame, stored beside the path, but `Animation` is declared in the header with just the frames, one interval and the loop flag. A separate duration would need a new member there and a player that respects it. Whatever plays the animation probably steps through `frames` at `intervalMs`, so a list with repeats should already produce the longer pose without any change on that side. That the player does not drop or merge equal neighbouring frames still has to be checked.

For the same reason the hold counts intervals and not milliseconds. A value in milliseconds would have to be rounded to a multiple of the interval, and the author would then see a timing that differs from the manifest. A count is exact, and it scales with the animation when somebody changes its interval.

For out-of-range numbers I follow what the interval does and clamp instead of refusing the character. A hold of 0 or -2 becomes 1, and 500 becomes 100. A hold that is missing, or is a string such as "3", falls back to 1 because `toInt(1)` returns its default for it. The lower limit matters beyond tidiness: if 0 were allowed, an animation whose only frame has that hold would end up with an empty list and be reported as "animation without frames", which would mislead the author. The upper limit keeps a mistyped number from filling the list with a huge number of entries.

The failure path for bad entries stays the same. A number, a null or an object without a "picture" string gives an empty picture name, which is rejected with the same "missing frame picture " message as before. An object that names a picture which is not a file in the folder is rejected there too, and now its message includes that name. The check runs once per entry, before the repeats are appended, so a long hold adds no file lookups. The comment above the check says that any entry other than a string fails, so it has to be reworded.

Reading an entry now involves a choice between two forms, so I put it in a small helper, `readFrame`, in the anonymous namespace next to `fail`. It returns the picture name and the hold together, and the loop keeps the path check and the error. Since the helper takes a `QJsonValue` in its signature, I include that header directly. For a plain string the hold is 1, so such an entry still adds its path exactly once.

A test should load a manifest that mixes both forms and compare the whole `frames` list, so that order and count are both pinned. It should also cover holds of 0 and 500, an object without "hold", and an object without "picture", which must still make `load` return nothing with the "missing frame picture " message. The existing check that `names` returns just "Civetta" is unaffected as long as new manifests go into a folder of their own.

@@ -1,7 +1,8 @@
 /*
  * Reads a character manifest from a folder, checks it, and returns the character whole or not at
  * all; it also lists the manifests in a folder. Each check in load stops at the first problem and
- * reports it through fail.
+ * reports it through fail. A frame that the manifest holds for several intervals is expanded into
+ * repeats, so that each entry of Animation::frames still lasts one interval.
  */
 #include "shell/character/CharacterFile.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace {
 
@@ -20,6 +22,32 @@
     if (error)
         *error = why;
     return std::nullopt;
+}
+
+// The longest that one entry can hold its picture, in intervals of the animation.
+constexpr int MaxHold = 100;
+
+// One entry of an animation's "frames" array.
+struct FrameEntry
+{
+    QString picture; // file name in the picture folder, empty when the entry is unusable
+    int hold = 1;    // how many intervals the picture stays
+};
+
+// An entry is either a plain file name, "idle-1.svg", or an object that can also hold the picture,
+// {"picture": "idle-1.svg", "hold": 3}.
+FrameEntry readFrame(const QJsonValue &value)
+{
+    FrameEntry entry;
+    if (!value.isObject()) {
+        entry.picture = value.toString();
+        return entry;
+    }
+    const QJsonObject o = value.toObject();
+    entry.picture = o.value(QLatin1String("picture")).toString();
+    // A missing hold gives 1; other values are clamped, so 0 becomes 1 and 500 becomes 100.
+    entry.hold = qBound(1, o.value(QLatin1String("hold")).toInt(1), MaxHold);
+    return entry;
 }
 
 } // namespace
@@ -60,12 +88,14 @@
         anim.intervalMs = qBound(20, a.value(QLatin1String("interval")).toInt(150), 10000);
         anim.loop = a.value(QLatin1String("loop")).toBool(false);
         for (const QJsonValue &f : a.value(QLatin1String("frames")).toArray()) {
-            const QString path = pictures.filePath(f.toString());
-            // A frame entry that is not a string reads as empty and fails in the same way as a
+            const FrameEntry entry = readFrame(f);
+            const QString path = pictures.filePath(entry.picture);
+            // An entry that names no picture reads as empty and fails in the same way as a
             // missing file.
-            if (f.toString().isEmpty() || !QFileInfo(path).isFile())
+            if (entry.picture.isEmpty() || !QFileInfo(path).isFile())
                 return fail(error, QStringLiteral("missing frame picture ") + path);
-            anim.frames << path;
+            for (int i = 0; i < entry.hold; ++i)
+                anim.frames << path;
         }
         if (anim.frames.isEmpty())
             return fail(error, QStringLiteral("animation without frames: ") + it.key());
